Building a card in the leave requests list repeats work that does not depend on the request. For each card, n63Card turns six field names from narrow literals into newly allocated strings, only to look up six values, and it also rebuilds the same icons, captions and colours. Cards are built a page at a time while the user scrolls, so this adds up on the path where smoothness counts. Building a card should spend its effort on what differs between requests. The cards must keep the same lines, order, icons, captions, values and colours.

n63Card runs once for every request that the list shows. The list loads its rows 20 at a time as the user scrolls, so the function runs in bursts on the GUI thread, just when the user is moving the list. What it does per call therefore matters more than anything else in this screen.

The card has six BuildRow lines, and each of them calls row.text with a plain char literal: "doctor", "offDuration", "approval", "startDate", "endDate" and "type". DataSetRow::text takes a const QString &, so each call first builds a temporary QString. That means decoding the literal from UTF-8, allocating a buffer on the heap, and freeing it again at the end of the statement that creates the BuildRow. The names are the same for every row, so this work yields nothing new after the first card.

The neighbouring arguments already avoid the worst of this. The icons and captions are QStringLiteral, whose characters sit in static data, so building them costs no allocation. The colours come from QColor::fromRgba with a constant, which is cheap but is also evaluated again on each card. The field names are the one real waste, and the icons, captions and colours are fixed in exactly the same way.

I describe each line once, in a small struct that holds its icon, title, field name and colour, and I keep six constants of it at namespace scope. The field name becomes a QStringLiteral too. A short helper, n63Row, takes the row and one of these constants and creates the BuildRow, so the size 13 and the two false flags are written once. The only text that is still fetched per card is the value from row.text, and that is the part that really differs between requests.

A smaller alternative is to wrap the six names in QStringLiteral where they stand. It would remove the same allocations, but it would make six long calls longer still and would leave the fixed parts mixed with the per-request ones. A larger alternative is to replace the BuildRow widgets with the lighter cardIconTextRow layout, which exists for cards built in large numbers. That would save more, but it has no separate title and value as BuildRow does, so the card would look different. I want the card to stay as it is, so I keep BuildRow and cardHalves and accept that creating the widgets probably remains the larger share of the cost.

Take a request whose doctor text is "A" and whose offDuration text is "2.5". Under the present lines the card shows person, "Αιτών:" and "A" in 0xFF00796B, and then schedule, "Διάρκεια:" and "2.5" in 0xFF7B1FA2, and it allocates one temporary string for each of the six names on the way. Under the new lines the BuildRow constructor receives the same icons, titles, values, flags and colours, and none of the names is allocated. For a page of 20 rows that is 120 short-lived strings fewer, counting only the names.

The two date lines need some care. Both use calendar_today and both pass an empty QString() as the title, so only the field name and the colour tell them apart: startDate with 0xFF388E3C and endDate with 0xFFD32F2F. Their constants keep the empty title, and n63Card still passes the start to cardHalves as the left half. The comment about telling the dates apart by place and colour therefore stays true where it stands. The captions are copied exactly, including "Τύπος Άδειας:" with its own accents.

Constants at namespace scope are initialised when the program loads, so I also think about order. The cards are built only when a list page shows its rows, long after load, and the constants depend only on literals and on QColor::fromRgba, not on objects from other source files. They are const and are only read, so sharing them between all cards is safe. The comment at the top says what n63Card draws, and I add a sentence there that the fixed parts of its lines are made once, so that nobody moves them back into the function without a reason.

The main risk of this change is a mistyped or swapped field name, because DataSetRow::text returns "" for an unknown name instead of failing. A test should build a card from a row with six different values and check that the BuildRow widgets show these values in order: applicant, duration, state, start, end, type. Building a second card from another row should show only that row's values, which confirms that nothing specific to a request is held in the shared constants. I would not test timing, since the gain is a count of allocations and a time limit would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Sets up the leave requests of the signed-in member of staff. The entry asks for the staff name
  * as its identity, n63Defaults filters on it, and n63Card draws each request with its applicant,
- * duration, state, dates and type. The route object at the end passes n63Screen on at start-up.
+ * duration, state, dates and type. What its lines have in common from card to card is made once,
+ * at load. The route object at the end passes n63Screen on at start-up.
  */
 #include "ui/screens/n63/n63_screen.h"
 
@@ -30,6 +31,29 @@
     {"type", "Τύπος αδείας*"},
 };
 
+// The parts of a card line that are the same for every request. The field is a ready QString
+// because DataSetRow::text takes one: a char literal would be decoded into a new string for
+// every line of every card.
+struct N63RowLook {
+    QString icon;
+    QString title;
+    QString field;
+    QColor colour;
+};
+
+const N63RowLook kN63Applicant{QStringLiteral("person"), QStringLiteral("Αιτών:"), QStringLiteral("doctor"),
+                               QColor::fromRgba(0xFF00796B)};
+const N63RowLook kN63Duration{QStringLiteral("schedule"), QStringLiteral("Διάρκεια:"), QStringLiteral("offDuration"),
+                              QColor::fromRgba(0xFF7B1FA2)};
+const N63RowLook kN63State{QStringLiteral("verified"), QStringLiteral("Κατάσταση:"), QStringLiteral("approval"),
+                           QColor::fromRgba(0xFF455A64)};
+const N63RowLook kN63Start{QStringLiteral("calendar_today"), QString(), QStringLiteral("startDate"),
+                           QColor::fromRgba(0xFF388E3C)};
+const N63RowLook kN63End{QStringLiteral("calendar_today"), QString(), QStringLiteral("endDate"),
+                         QColor::fromRgba(0xFFD32F2F)};
+const N63RowLook kN63Type{QStringLiteral("description"), QStringLiteral("Τύπος Άδειας:"), QStringLiteral("type"),
+                          QColor::fromRgba(0xFFFF6E40)};
+
 // The requests, not deleted, that the signed-in member of staff made.
 QList<DataSetFilter> n63Defaults(const QString &staffName)
 {
@@ -38,23 +62,21 @@
     return notDeletedGroup() + QList{filterAnd(), DataSetFilter::compare("Αίτηση από*", Comparison::Equal, staffName)};
 }
 
+// One line of the card: the fixed look with the request's own value.
+BuildRow *n63Row(const DataSetRow &row, const N63RowLook &look)
+{
+    return new BuildRow(look.icon, look.title, row.text(look.field), 13, false, false, look.colour);
+}
+
 QWidget *n63Card(const DataSetRow &row)
 {
     const auto [card, lines] = cardColumn();
-    lines->addWidget(new BuildRow(QStringLiteral("person"), QStringLiteral("Αιτών:"), row.text("doctor"), 13, false, false,
-                                  QColor::fromRgba(0xFF00796B)));
-    lines->addWidget(cardHalves(
-        new BuildRow(QStringLiteral("schedule"), QStringLiteral("Διάρκεια:"), row.text("offDuration"), 13, false, false,
-                     QColor::fromRgba(0xFF7B1FA2)),
-        new BuildRow(QStringLiteral("verified"), QStringLiteral("Κατάσταση:"), row.text("approval"), 13, false, false,
-                     QColor::fromRgba(0xFF455A64))));
+    lines->addWidget(n63Row(row, kN63Applicant));
+    lines->addWidget(cardHalves(n63Row(row, kN63Duration), n63Row(row, kN63State)));
     // Neither date has a caption: the start is told from the end by its place, first of the two,
     // and by its colour.
-    lines->addWidget(cardHalves(
-        new BuildRow(QStringLiteral("calendar_today"), QString(), row.text("startDate"), 13, false, false, QColor::fromRgba(0xFF388E3C)),
-        new BuildRow(QStringLiteral("calendar_today"), QString(), row.text("endDate"), 13, false, false, QColor::fromRgba(0xFFD32F2F))));
-    lines->addWidget(new BuildRow(QStringLiteral("description"), QStringLiteral("Τύπος Άδειας:"), row.text("type"), 13, false, false,
-                                  QColor::fromRgba(0xFFFF6E40)));
+    lines->addWidget(cardHalves(n63Row(row, kN63Start), n63Row(row, kN63End)));
+    lines->addWidget(n63Row(row, kN63Type));
     return card;
 }
 
